The table dump that tests use to compare database states silently omits any table with a single column, and rows that share their first two values can change places with insertion order. Such tables should appear, and row order should follow the stored values, so comparisons can be trusted.

`volcado` reads each table with a fixed `ORDER BY 1, 2`. That assumes at least two columns and assumes that the first two are enough to tell rows apart. SQLite rejects an `ORDER BY` position beyond the result's columns, so on a one-column table the statement fails. The result of `q.exec` is ignored, `q.next()` returns false, and the table contributes no lines. A test comparing dumps before and after an operation would then pass even if that table had changed. With more columns the statement runs, but rows equal in the first two come out in whatever order SQLite visits them, normally insertion order, which contradicts the comment above the query.

Take a one-column table holding `b` and `a`. Today it yields nothing; sorted by `1`, it yields the line for `a` and then the line for `b`. Take a three-column table holding `(7, 1, y)` and then `(7, 1, x)`. Today the `y` row normally comes first, and it would come second if the rows were inserted the other way round. Sorted by `1, 2, 3`, the `x` row comes first either way.

I want the sort to name as many positions as the table has columns. An empty `SELECT` with `LIMIT 0` gives that count through `q.record()`, which the dump already relies on for its cells. Sorting the finished lines in C++ would also be deterministic, but it would compare numbers as text and put 10 before 2, reordering dumps that are fine today. Keeping positions 1 and 2 at the front leaves rows that already differ there in their present order. Dropping to `ORDER BY 1` would fix the single-column case and make the ties worse.

If the column query fails, the sort list is empty and the main statement fails too, so an unreadable table still gives no lines, as now. The tests compare dumps with each other, so the additional lines should not disturb them. A test should pin down both examples: a one-column table appears in the dump, and two tables filled in opposite orders with rows tied on the first two columns list those rows identically. Server kinds reach SQLite through ODBC, where `LIMIT 0` should probably report its columns as well; a run with such a kind should confirm it.

@@ -82,6 +82,20 @@
     return pruebas::volcado(db);
 }
 
+// The ORDER BY terms that sort a table by all its columns: "1, 2, 3" for a table of three. Empty
+// when the table cannot be read.
+static QString ordenPorColumnas(const QSqlDatabase &db, const QString &tabla)
+{
+    QSqlQuery q(db);
+    // Only the description of the columns is needed, no rows.
+    q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(tabla));
+    const int columnas = q.record().count();
+    QStringList terminos;
+    for (int i = 1; i <= columnas; ++i)
+        terminos << QString::number(i);
+    return terminos.join(QStringLiteral(", "));
+}
+
 QStringList volcado(const QSqlDatabase &db)
 {
     QStringList lineas;
@@ -90,8 +104,10 @@
     while (tablas.next()) {
         const QString tabla = tablas.value(0).toString();
         QSqlQuery q(db);
-        // Sorting by the first two columns makes the dump independent of insertion order.
-        q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(tabla));
+        // Sorting by every column makes the dump independent of insertion order, also for rows
+        // that share their first values, and suits tables of a single column.
+        q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                   .arg(tabla, ordenPorColumnas(db, tabla)));
         while (q.next()) {
             QStringList celdas{tabla};
             for (int i = 0; i < q.record().count(); ++i)
